In the effect-controls row of an audio transition, the labels, the duration field and the alignment popup have fixed widths. When the list column is narrower than they need, the popup runs past the column's right edge and its arrow ends up outside, followed by the duration field as the column narrows further. Make these controls adapt to a narrow column: give up spare label space first, then field width, down to sizes that are still usable. Below those sizes the controls may still overrun. Columns wide enough for today's layout must look exactly as they do now.

PositionSelf receives the column width, but of the row's own controls only the title uses it: the title gets width - textLeft pixels, so it stops at the row's right edge. The duration and alignment controls ignore it. Their labels are always kLabelWidth (84) wide, fieldLeft is always textLeft + 84 + 6, the duration field is always kFieldWidth (96) and the popup is always kPopupWidth (140). Nothing compares the resulting right edges with width.

The existing comment's example makes this concrete. With indent 0 and a 32-pixel picture, textLeft is 46 and fieldLeft is 136. The popup therefore ends at 276 and the duration field at 232. In a 250-pixel column the popup extends 26 pixels past the edge. In a 180-pixel column the popup is 96 pixels over and the duration field 52. TextPopup draws its chevron at its right end, so the chevron is the first thing to leave the column, and it is what tells the user that the control opens a menu. The parent view probably clips whatever lies outside it, so the user sees a box cut off mid-text.

The labels should give way first. Both are right-aligned, so when their text is shorter than 84 pixels the spare room is blank space at their left. Taking pixels from there costs the user least, and because fieldLeft follows the label width, it moves both fields left without narrowing them. I let the labels go down to 60 pixels, which should probably still hold the default English texts. A longer translation can be shortened at that width, but Static already ends text that does not fit with an ellipsis, and that is a milder loss than a popup without its arrow.

Once the labels are at 60, the fields take what remains between fieldLeft and width. The popup is capped at its present 140 and the duration field at its present 96, so the popup starts to shrink first and the duration field follows only when fewer than 96 pixels remain. TextPopup shortens its own text when it is narrow and keeps the chevron, so a smaller popup stays readable. For both fields I set a floor of 64 pixels, because a timecode in a much smaller field would probably no longer be legible.

Simply clamping each field to width - fieldLeft would be shorter, but it would squeeze the popup while the labels still hold unused space, and without a floor it would produce empty or negative widths in a very narrow column. Moving the labels above their fields would save more width, but the lines sit at fixed vertical offsets inside a row of constant height, and that height is part of what the list lays out by. Keeping every vertical offset as it is avoids touching that.

I put the arithmetic in a small function in the anonymous namespace that takes textLeft and width and returns the label width, the field position and the two field widths. Together these values describe one layout, and computing them in one place keeps the two labels and the two fields aligned with each other. It also needs no new member, so the class declaration stays as it is. std::clamp does the limiting, so the file now includes <algorithm>. The floors must not exceed the full widths for std::clamp to be valid, and a static_assert beside the constants states that.

With textLeft at 46 and a width of 250, the overflow is 276 - 250 = 26. The labels would go to 58 and stop at the floor of 60, fieldLeft becomes 112 and 138 pixels remain. The popup is then 138 wide and ends exactly at 250, while the duration field keeps its 96 and ends at 208. At a width of 180 the labels are again 60 and 68 pixels remain, so both fields are 68 wide and end at 180, where today they end at 232 and 276.

At a width of 276 the overflow is 0, so the labels stay at 84, fieldLeft is 136 and the fields keep 96 and 140. A wider column gives a negative overflow, and the upper limits of the clamps lead to the same values, so the present layout is untouched wherever it fits. At the other end, the smallest layout needs 46 + 60 + 6 + 64 = 176 pixels. Below that the fields stay at 64 and run over the edge, though by far less than now: at a width of 150 they end at 176. Because textLeft includes the group indent and the picture width, a deeper row reaches each of these limits at a correspondingly larger column width.

A test should place the row at several widths and read the bounds through GetDurationControl and GetAlignmentPopup. It should pin the unchanged bounds at exactly the width that just fits, a one-pixel shrink in which only the label gives way, a width where both fields end at the column's edge, and one below the minimum where both fields are 64 wide. The expected positions should be derived from the row's actual indent and picture size instead of assuming 46. Placing the row wide again after a narrow pass should restore the full widths, since nothing about the previous layout is remembered.

The example comment beside the picture size also needs attention. Its fieldLeft of 136 now holds only while the column is wide enough, so I keep the textLeft part there and move the field example to the new function, where the condition can be stated.

@@ -5,10 +5,12 @@
  * OnTransitionChanged so the controls show the model's values. Destroy tears the children down
  * after the base class. Typed durations arrive as HotTimecodeValueChangedMessage through
  * ListenToMessage, and alignment menu commands go through FindCommandStatus and ObeyCommand before
- * falling back to Commander.
+ * falling back to Commander. PositionSelf narrows the labels and then the fields when the list
+ * column is too narrow for their full widths.
  */
 #include "Handlers/EffectControls/Src/AudioTransitionItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Host/Model/TrackItem.h"
@@ -43,6 +45,34 @@
 constexpr int kFieldWidth = 96;
 constexpr int kPopupWidth = 140;
 constexpr int kGap = 6;
+// The labels and fields shrink no further than this in a narrow column.
+constexpr int kMinLabelWidth = 60;
+constexpr int kMinFieldWidth = 64;
+static_assert(kMinLabelWidth <= kLabelWidth && kMinFieldWidth <= kFieldWidth &&
+              kMinFieldWidth <= kPopupWidth);
+
+// The horizontal layout shared by the duration and alignment lines.
+struct ControlColumns {
+  int labelWidth = kLabelWidth;
+  int fieldLeft = 0;
+  int durationWidth = kFieldWidth;
+  int alignmentWidth = kPopupWidth;
+};
+
+// Fits the labels, which start at `textLeft`, and the fields beside them into a row `width` pixels
+// wide. The right-aligned labels give up their spare room first, then the fields shrink; below the
+// minimum widths the fields run past the row's right edge. Example: textLeft = 46 needs 46 + 84 +
+// 6 + 140 = 276 pixels for the full widths, with fieldLeft = 136.
+ControlColumns FitControlColumns(int textLeft, int width) {
+  const int overflow = textLeft + kLabelWidth + kGap + kPopupWidth - width;
+  ControlColumns columns;
+  columns.labelWidth = std::clamp(kLabelWidth - overflow, kMinLabelWidth, kLabelWidth);
+  columns.fieldLeft = textLeft + columns.labelWidth + kGap;
+  const int available = width - columns.fieldLeft;
+  columns.durationWidth = std::clamp(available, kMinFieldWidth, kFieldWidth);
+  columns.alignmentWidth = std::clamp(available, kMinFieldWidth, kPopupWidth);
+  return columns;
+}
 
 }  // namespace
 
@@ -152,28 +182,29 @@
   TransitionItem::PositionSelf(top, depth, width);
   const int left = GetGroupLevelIndentInPixels() + kLeft;
   // With no pictures the width is 0. Example: indent 0 and a 32-pixel picture give textLeft = 8 +
-  // 32 + 6 = 46 and fieldLeft = 46 + 84 + 6 = 136.
+  // 32 + 6 = 46.
   const Size picture = mPictures->GetCount() > 0 ? mPictures->GetImageSize(mPictureIndex) : Size{};
   const int textLeft = left + picture.width + kGap;
   if (mTitle) {
     // The title runs from textLeft to the row's right edge.
     PlaceView(*mTitle, Rect::FromSize(textLeft, top + kTitleTop, width - textLeft, kLineHeight));
   }
-  const int fieldLeft = textLeft + kLabelWidth + kGap;
+  const ControlColumns columns = FitControlColumns(textLeft, width);
   if (mDurationLabel) {
     PlaceView(*mDurationLabel,
-              Rect::FromSize(textLeft, top + kDurationTop, kLabelWidth, kLineHeight));
-  }
-  if (mDuration) {
-    PlaceView(*mDuration, Rect::FromSize(fieldLeft, top + kDurationTop, kFieldWidth, kLineHeight));
+              Rect::FromSize(textLeft, top + kDurationTop, columns.labelWidth, kLineHeight));
+  }
+  if (mDuration) {
+    PlaceView(*mDuration, Rect::FromSize(columns.fieldLeft, top + kDurationTop,
+                                         columns.durationWidth, kLineHeight));
   }
   if (mAlignmentLabel) {
     PlaceView(*mAlignmentLabel,
-              Rect::FromSize(textLeft, top + kAlignmentTop, kLabelWidth, kLineHeight));
+              Rect::FromSize(textLeft, top + kAlignmentTop, columns.labelWidth, kLineHeight));
   }
   if (mAlignment) {
-    PlaceView(*mAlignment,
-              Rect::FromSize(fieldLeft, top + kAlignmentTop, kPopupWidth, kLineHeight + 2));
+    PlaceView(*mAlignment, Rect::FromSize(columns.fieldLeft, top + kAlignmentTop,
+                                          columns.alignmentWidth, kLineHeight + 2));
   }
 }
 
